Opening a font face in the FreeType backend is harder to follow than it should be. The lookup-and-open step is written out twice. The finder's start-up state is an int with three meanings, and the once-only warning needs a hand-written search. The caller closes the face in two places, and a missing face is still passed to the renderer, which checks for it at every character code. Please simplify this so that each of these concerns is handled once. The fonts chosen, the messages on stderr and the resulting glyphs must stay as they are.

OpenFace does four jobs in one body: it starts the face finder, initialises FreeType, tries the requested family, and then tries a bold sans face. The two tries are almost the same expression. Each calls FindFontFile with the same three output variables, then FT_New_Face, then returns the face. The real differences are the family name and the fact that the first try also requires exact to be nonzero. That one difference is easy to miss in the middle of a two-line condition.

The start-up state adds to the noise. finderReady is an int that is 0 before the first call, 1 when PrepareFontFiles succeeds and -1 when it fails. Both tries therefore have to write finderReady > 0 rather than just finderReady, because -1 would count as true. The value 0 exists only to detect the first call, and a function-local static initialised by a function call already gives me that.

The caller has a related problem. FindGlyphs receives a raw FT_Face, closes it and sets it to nullptr if FT_Set_Pixel_Sizes fails, passes it to RenderGlyphs either way, and then closes it again if it is still set. RenderGlyphs therefore has to accept a null face, and it tests for one on every pass of its loop, although the answer cannot change between passes. The null face is passed in only so that the loop can write an empty Glyph into every slot.

So the root of the second half is that a Glyph has no defined starting state. Its width, rows, origins and advance are plain members without initialisers, and RenderGlyphs must overwrite each one with zeros before doing anything else. If the numeric members default to 0, a new Glyph is already the empty glyph that the failure path wants. Rendering can then be skipped when there is no usable face. The bits vector starts empty by itself.

For ownership I use a std::unique_ptr over FT_FaceRec with a small deleter that calls FT_Done_Face. The file already includes <memory> and keeps its glyph sets in unique_ptrs, so this follows a habit that is already there. FT_Face is a pointer to FT_FaceRec, so get() returns exactly what the FreeType calls expect. Keeping the raw pointer and merely rearranging the two FT_Done_Face calls would be shorter, but every future early return would again have to remember to close the face.

The shared lookup becomes LoadFace, which takes a family and a flag exactOnly. It returns null when the finder has no file, when only the generic fallback was found and exactOnly is set, or when FT_New_Face fails. A loop over the two family names would also remove the duplication, but the warning has to be printed between the two tries, so the loop body would need a special case. Two plain calls with the warning between them read in the order in which things happen.

Take a family that is not installed, say "Foo", on a system where the finder answers with a fallback file and exact set to 0. At present the first condition fails at exact, the loop over warned finds no match, the name is stored, the warning naming "Foo" is printed, and the second lookup opens the "sans-serif" face. With LoadFace, the first call returns null because exactOnly is true and exact is 0. The insert into warned then reports a new element, so the same warning is printed, and the second call opens the same "sans-serif" file. If "Foo" comes up again at another size, seen is 1 today and the insert reports false afterwards, so neither form repeats the warning.

The second example is a face that opens but rejects the requested size. Today FindGlyphs closes it, sets the pointer to null and calls RenderGlyphs, which runs through all 96 codes and stores Glyph{0, 0, 0, 0, 0, {}} for each. In the new form the condition is false, RenderGlyphs is not called, and the 96 glyphs keep their default zeros and empty bits. The stored values are identical, and the face is closed when FindGlyphs returns.

The warned list becomes a std::set<std::string>, because insert(...).second answers "is this the first time" in one expression. Nothing depends on the order of the names, so losing the insertion order is harmless. An empty face name is an ordinary element for the set, just as it is for the vector. That matters because text.cpp passes "" when it has no face name.

Some of the order has to survive. StartFinder calls PrepareFontFiles first and then registers ReleaseFonts with atexit, whatever the result, exactly as the present block does. Since finderReady is a static local, both happen once. FreeType initialisation stays outside that one-time step: a failed FT_Init_FreeType leaves library null, so the next call tries again and prints the message again. Folding it into the static would change that, so I leave it alone.

One detail differs internally. Today path, index and exact are shared, so the second lookup starts with whatever the first one left in them. In LoadFace they are fresh for each call. FindFontFile probably fills all three whenever it reports a file, in which case the result is the same, but both implementations are worth checking on this point. Starting from clean values is the safer contract in any case.

The glyph set goes into glyphCache before the face is opened, and that stays so. A failed face is therefore still remembered as a set of empty glyphs, and the same name and size do not go through OpenFace again as long as the cache lookup matches on those two values, which it probably does. The comment on RenderGlyphs needs a small correction, because a code that cannot be rendered now keeps its empty glyph instead of being given one.

Nothing changes for callers of BuildGlyphLists. A test should pin down what must not move: an unknown family warns once across two sizes and still yields glyphs when a sans face exists, and an exact family prints no warning. With no usable face at all, the "no usable font face" message appears and every glyph has zero width, rows and advance. Counting the FT_Done_Face calls in the case of a rejected size would confirm that the face is closed exactly once.

@@ -12,16 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
-// One rendered glyph, rows bottom to top as glBitmap reads them, each row whole bytes.
+// One rendered glyph, rows bottom to top as glBitmap reads them, each row whole bytes. A new glyph is
+// empty: it draws nothing and does not move the raster position.
 struct Glyph {
-    int width;
-    int rows;
-    float originX; // glBitmap xorig: the pen lies this far right of the bitmap's left edge
-    float originY; // glBitmap yorig: the baseline lies this far above the bitmap's bottom row
-    float advance; // pixels the raster position moves after the glyph
+    int width = 0;
+    int rows = 0;
+    float originX = 0; // glBitmap xorig: the pen lies this far right of the bitmap's left edge
+    float originY = 0; // glBitmap yorig: the baseline lies this far above the bitmap's bottom row
+    float advance = 0; // pixels the raster position moves after the glyph
     std::vector<unsigned char> bits;
 };
 
@@ -36,6 +38,12 @@
 static FT_Library library = nullptr;
 static std::vector<std::unique_ptr<GlyphSet>> glyphCache;
 
+// An open face, closed when its owner goes out of scope.
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+
 // At exit: the cached glyphs, FreeType and the face finder's own state, so that leak checkers see
 // nothing left behind.
 static void ReleaseFonts() {
@@ -45,44 +53,49 @@
     ReleaseFontFiles();
 }
 
+// Starts the face finder and registers the release at exit; returns whether faces can be looked up.
+static bool StartFinder() {
+    bool ready = PrepareFontFiles() != 0;
+    atexit(ReleaseFonts);
+    return ready;
+}
+
+// Opens the bold face the finder gives for family, or returns null. With exactOnly, the finder's
+// generic fallback counts as no face.
+static FacePtr LoadFace(const char* family, bool exactOnly) {
+    std::string path;
+    int index = 0, exact = 0;
+    FT_Face face = nullptr;
+    if (!FindFontFile(family, &path, &index, &exact) || (exactOnly && !exact)) return nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face)) return nullptr;
+    return FacePtr(face);
+}
+
 // Opens the bold face for faceName, falling back to a bold sans face with one warning.
-static FT_Face OpenFace(const char* faceName) {
-    static int finderReady = 0;
-    if (!finderReady) {
-        finderReady = PrepareFontFiles() ? 1 : -1;
-        atexit(ReleaseFonts);
-    }
+static FacePtr OpenFace(const char* faceName) {
+    static const bool finderReady = StartFinder();
     if (!library && FT_Init_FreeType(&library)) {
         library = nullptr;
         fprintf(stderr, "text: FreeType could not be initialised, text is not drawn\n");
         return nullptr;
     }
-    std::string path;
-    int index = 0, exact = 0;
-    FT_Face face = nullptr;
-    if (finderReady > 0 && FindFontFile(faceName, &path, &index, &exact) && exact &&
-        !FT_New_Face(library, path.c_str(), index, &face))
-        return face;
-    static std::vector<std::string> warned;
-    int seen = 0;
-    for (const std::string& name : warned) seen |= name == faceName;
-    if (!seen) {
-        warned.push_back(faceName);
+    FacePtr face;
+    if (finderReady) face = LoadFace(faceName, true);
+    if (face) return face;
+    static std::set<std::string> warned;
+    if (warned.insert(faceName).second)
         fprintf(stderr, "text: no font face \"%s\", using a bold sans face\n", faceName);
-    }
-    if (finderReady > 0 && FindFontFile("sans-serif", &path, &index, &exact) &&
-        !FT_New_Face(library, path.c_str(), index, &face))
-        return face;
-    fprintf(stderr, "text: no usable font face, text is not drawn\n");
-    return nullptr;
+    if (finderReady) face = LoadFace("sans-serif", false);
+    if (!face) fprintf(stderr, "text: no usable font face, text is not drawn\n");
+    return face;
 }
 
-// Renders codes 32..127 as 1-bit bitmaps; a code the face cannot render becomes an empty glyph.
+// Renders codes 32..127 as 1-bit bitmaps into a new set; a code the face cannot render keeps its
+// empty glyph.
 static void RenderGlyphs(FT_Face face, GlyphSet* set) {
     for (int i = 0; i < glyphCount; i++) {
         Glyph& glyph = set->glyphs[i];
-        glyph = Glyph{0, 0, 0, 0, 0, {}};
-        if (!face || FT_Load_Char(face, firstCode + i, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+        if (FT_Load_Char(face, firstCode + i, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = slot->advance.x / 64.0f;
@@ -110,13 +123,9 @@
     glyphCache.emplace_back(set);
     set->faceName = faceName;
     set->pixelSize = pixelSize;
-    FT_Face face = OpenFace(faceName);
-    if (face && FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize)) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
-    RenderGlyphs(face, set);
-    if (face) FT_Done_Face(face);
+    // Without a face at this size the glyphs stay empty.
+    FacePtr face = OpenFace(faceName);
+    if (face && !FT_Set_Pixel_Sizes(face.get(), 0, (FT_UInt)pixelSize)) RenderGlyphs(face.get(), set);
     return set;
 }
 
